The master volume of the media-player window is tested only on a machine without mixer devices. Those tests show that a read gives minus one and that a set raises no error, but a set that did nothing at all would pass as well. Please cover the case where there is a speakers line. The volume a program reads should match the line's level, and a volume it sets should reach both channels. A speakers line without a volume control should read as minus one and stay untouched. The opened device should be closed when the window goes. The tests must still leave the machine's own mixer alone.

The mixer side of this fixture rests on NoMixerApi, whose DeviceCount always answers 0. Every other call that returns a result code reports BadDeviceId or InvalidHandle, so no device can be opened, no line described and no level read or written. The one mixer test can therefore reach only the path on which the component finds nothing.

That path is worth keeping, but it proves little about the statement. The present test reads the volume, expects NoSpeakerVolume, pushes 50, runs AudioMixerMasterVolume and checks that Fe.ErrorNumber is still 0. If the statement popped its number and threw it away, the test would give the same answer. If the function always returned NoSpeakerVolume, the test would also pass.

The seam for a better test already exists. TMPlayerForm takes a MixerDeviceApi pointer, and the fixture passes its own object there. The mixer scans its devices at first use, and the existing test pins this with a Scans count of 0 before the first read. A test can therefore decide after SetUp what the machine has, provided it does so before it touches the volume.

For that reason I prefer one configurable fake to a second fake class with a second fixture. A second fixture would have to repeat the run form, the hand-over reset and the teardown, only to pass a different pointer. I rename NoMixerApi to FakeMixerApi, since the old name stops being true, and give it the switch HasSpeakers, which is false by default. Tests that do not ask for speakers keep a mixer with a device count of 0.

With HasSpeakers set, the fake offers one device with one destination line of component type DstSpeakers and two channels. That line carries a single control of kind Volume, bounded by 0 and VolumeMaximum, which is 65535. The mixer component keeps speakers lines and volume controls in its default target, so this is the smallest device its scan should accept. I leave out sources and a mute control because the master volume needs neither.

The fake should also be strict about handles, because a lenient fake hides mistakes. OpenDevice gives out handle 1 and raises OpenHandles, and CloseDevice lowers it again. The line, control and value calls answer InvalidHandle unless that handle is open at the time. The line and control ids are 10 and 11 rather than 0, so an id that was never filled in does not match by accident.

GetValues and SetValues need some care about the number of values. The interface says that the vector already holds as many entries as the call moves, and that a uniform read moves one. The fake therefore fills whatever size it is given, alternating left and right. On a write it takes the first and the last value, so a single value serves both channels and two values go to one channel each. An empty write is refused with InvalidParam.

Take a speakers line with both channels at 65535. Under the present fake such a line cannot even be expressed: DeviceCount answers 0 and MasterVolume's equivalent, the function call followed by GlPopNum, gives NoSpeakerVolume. With the new fake the same read gives 100, because 65535 is the full scale of a volume control and the component reports 0 to 100.

Now take a program that sets 50. At present the only visible result is that Fe.ErrorNumber remains 0. With the new fake both entries of Volume must be equal and lie strictly between 0 and 65535, and reading back must give 50 within one. I do not demand an exact level, because half of 65535 is not a whole number. The component probably stores 32767 or 32768, and either is a fair answer.

The ends of the scale have no such freedom. Setting 100 must store 65535 in both channels, and setting 0 must store 0 in both and read back as 0. I go from 50 to 100 and then to 0, so that silence comes last. The mixer remembers a left/right balance, and coming back from a silent line is a question of its own that I do not want mixed into this test.

A speakers line without a volume control is a different case from a machine without devices, because here the device opens and the line is found. The component's contract is to read -1 there too. HasVolumeControl set to false produces this case: the line reports 0 controls and GetLineControls returns an empty list. The test expects NoSpeakerVolume, no error after setting 50, and a Writes count of 0, so a stray write to some other id is caught as well.

The last case is the device's lifetime. A mixer device stays open after the scan and is closed by its destructor, so OpenHandles should be 1 after the first read and still 1 after a second one, with Scans at 1. Once form_ is reset, it should be 0. This matters because a handle left open would hold on to the system's mixer after the window has gone. The fake is a fixture member and outlives the form, so the count can still be read safely.

Since every one of these tests reads or sets the volume through the engine, I put the two operations into fixture helpers, MasterVolume and SetMasterVolume, next to ModeText. The existing test uses them too, and its checks stay as they are: NoSpeakerVolume, no error, one scan and a device count of 0. I add that no handle is open there. Going through ExecuteFunction and Statement, rather than calling the mixer component directly, also keeps the engine's hooks inside what is tested.

None of this plays any sound, so these tests need no skip for machines without audio output. The fake hands out no event descriptors, so the component has nothing to watch and no notifications can arrive in the middle of a check. The one thing I infer rather than know is the order in which the scan opens a device and asks for its capabilities. GetDeviceCaps therefore depends only on HasSpeakers and the device number and works before or after OpenDevice.

@@ -1,6 +1,7 @@
 // The media-player window offscreen: its make-up, a generated WAV file opened, played, paused and
 // stopped through the engine's routes with the mode texts and buttons that follow, a file it cannot
-// play, and the end of playing turned into a call of the program's SUB MediaPlayer_OnNotify.
+// play, the end of playing turned into a call of the program's SUB MediaPlayer_OnNotify, and the
+// master volume read and set over a mixer of the tests' own.
 // Playing needs no sound device with the GStreamer backend; where it fails for want of one, those
 // tests are skipped.
 #include "core/errornumbers.h"
@@ -32,50 +33,109 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Function code for the player's mode, made by offsetting the statement code by SettingValueBase;
 // ModeText runs it and pops the result as a string.
 constexpr int MediaModeValue = SettingValueBase + InSt::MediaPlayerMode;
-// Function code for the master volume, read back by ExecuteFunction and popped as a number in the
-// mixer test.
+// Function code for the master volume; MasterVolume runs it and pops the result as a number.
 constexpr int MixerVolumeValue = SettingValueBase + InSt::AudioMixerMasterVolume;
 
-// A mixer interface without devices, so the tests never touch the machine's own mixer. It counts the
-// scans that ask it for its devices.
-class NoMixerApi : public MixerDeviceApi {
+// The levels of a stereo line, left and right.
+using StereoLevel = std::array<std::uint32_t, 2>;
+
+// A mixer interface of the tests' own, so they never touch the machine's mixer. It has no device
+// until a test sets HasSpeakers (before the first use of the mixer, which scans it); then it has one,
+// whose only line is a stereo speakers line.
+class FakeMixerApi : public MixerDeviceApi {
 public:
-    // Only DeviceCount increments this, so the mixer test can count device scans: none before
-    // first use and exactly one after a read and a set.
+    static constexpr MixerApi::Handle DeviceHandle = 1;
+    static constexpr std::uint32_t SpeakersLineId = 10;
+    static constexpr std::uint32_t VolumeControlId = 11;
+
+    bool HasSpeakers = false;
+    bool HasVolumeControl = true;
+    StereoLevel Volume{MixerApi::VolumeMaximum, MixerApi::VolumeMaximum};
+    // Only DeviceCount increments this, so the mixer tests can count device scans: none before
+    // first use and exactly one however often the volume is read and set.
     int Scans = 0;
+    int OpenHandles = 0;
+    int Writes = 0;
+
+    bool IsOpen(MixerApi::Handle handle) const { return handle == DeviceHandle && OpenHandles > 0; }
+
     int DeviceCount() override {
         ++Scans;
-        return 0;
-    }
-    // The remaining calls all report a bad device id or an invalid handle, so no mixer call
-    // through this interface ever succeeds.
-    int GetDeviceCaps(int, MixerApi::DeviceCaps&) override { return MixerApi::Result::BadDeviceId; }
-    int OpenDevice(int, MixerApi::Handle&) override { return MixerApi::Result::BadDeviceId; }
-    int CloseDevice(MixerApi::Handle) override { return MixerApi::Result::InvalidHandle; }
-    int GetDestinationLine(MixerApi::Handle, std::uint32_t, MixerApi::LineInfo&) override {
-        return MixerApi::Result::InvalidHandle;
-    }
+        return HasSpeakers ? 1 : 0;
+    }
+    int GetDeviceCaps(int device, MixerApi::DeviceCaps& caps) override {
+        if (!HasSpeakers || device != 0) return MixerApi::Result::BadDeviceId;
+        caps.Name = QStringLiteral("Test mixer");
+        caps.Destinations = 1;
+        return MixerApi::Result::NoError;
+    }
+    int OpenDevice(int device, MixerApi::Handle& handle) override {
+        if (!HasSpeakers || device != 0) return MixerApi::Result::BadDeviceId;
+        handle = DeviceHandle;
+        ++OpenHandles;
+        return MixerApi::Result::NoError;
+    }
+    int CloseDevice(MixerApi::Handle handle) override {
+        if (!IsOpen(handle)) return MixerApi::Result::InvalidHandle;
+        --OpenHandles;
+        return MixerApi::Result::NoError;
+    }
+    int GetDestinationLine(MixerApi::Handle handle, std::uint32_t destination,
+                           MixerApi::LineInfo& line) override {
+        if (!IsOpen(handle)) return MixerApi::Result::InvalidHandle;
+        if (destination != 0) return MixerApi::Result::InvalidLine;
+        line.LineId = SpeakersLineId;
+        line.ComponentType = MixerApi::Component::DstSpeakers;
+        line.Channels = 2;
+        line.Controls = HasVolumeControl ? 1 : 0;
+        line.Name = QStringLiteral("Speakers");
+        return MixerApi::Result::NoError;
+    }
+    // The speakers line names no sources, so no source line is ever given out.
     int GetSourceLine(MixerApi::Handle, std::uint32_t, std::uint32_t, MixerApi::LineInfo&) override {
         return MixerApi::Result::InvalidHandle;
     }
-    int GetLineControls(MixerApi::Handle, std::uint32_t, std::vector<MixerApi::ControlInfo>&) override {
-        return MixerApi::Result::InvalidHandle;
-    }
-    int GetValues(MixerApi::Handle, std::uint32_t, std::uint32_t, std::uint32_t,
-                  std::vector<std::uint32_t>&) override {
-        return MixerApi::Result::InvalidHandle;
-    }
-    int SetValues(MixerApi::Handle, std::uint32_t, std::uint32_t, std::uint32_t,
-                  const std::vector<std::uint32_t>&) override {
-        return MixerApi::Result::InvalidHandle;
+    int GetLineControls(MixerApi::Handle handle, std::uint32_t lineId,
+                        std::vector<MixerApi::ControlInfo>& controls) override {
+        if (!IsOpen(handle)) return MixerApi::Result::InvalidHandle;
+        if (lineId != SpeakersLineId) return MixerApi::Result::InvalidLine;
+        controls.clear();
+        if (!HasVolumeControl) return MixerApi::Result::NoError;
+        MixerApi::ControlInfo volume;
+        volume.ControlId = VolumeControlId;
+        volume.ControlType = MixerApi::ControlKind::Volume;
+        volume.Bounds[1] = static_cast<std::int32_t>(MixerApi::VolumeMaximum);
+        controls.push_back(volume);
+        return MixerApi::Result::NoError;
+    }
+    // The caller sizes `values`: one entry for a uniform call, else one for each channel.
+    int GetValues(MixerApi::Handle handle, std::uint32_t controlId, std::uint32_t, std::uint32_t,
+                  std::vector<std::uint32_t>& values) override {
+        if (!IsOpen(handle)) return MixerApi::Result::InvalidHandle;
+        if (controlId != VolumeControlId) return MixerApi::Result::InvalidControl;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = Volume[i % Volume.size()];
+        return MixerApi::Result::NoError;
+    }
+    int SetValues(MixerApi::Handle handle, std::uint32_t controlId, std::uint32_t, std::uint32_t,
+                  const std::vector<std::uint32_t>& values) override {
+        ++Writes; // refused ones too
+        if (!IsOpen(handle)) return MixerApi::Result::InvalidHandle;
+        if (controlId != VolumeControlId) return MixerApi::Result::InvalidControl;
+        if (values.empty()) return MixerApi::Result::InvalidParam;
+        Volume = {values.front(), values.back()};
+        return MixerApi::Result::NoError;
     }
     int GetListTexts(MixerApi::Handle, std::uint32_t, std::uint32_t, std::uint32_t,
                      std::vector<MixerApi::ListText>&) override {
@@ -141,8 +201,8 @@
         Fe.ErrorNumber = 0;
         runForm_ = std::make_unique<TRunForm>(); // the hand-over's target
         runForm_->CLSBtnClick();
-        // The form is given the fake mixer, so every mixer scan lands in NoMixerApi and its Scans
-        // counter.
+        // The form is given the fake mixer, so every mixer scan lands in FakeMixerApi and its Scans
+        // counter. The scan waits for the first use, so a test can still give the fake its speakers.
         form_ = std::make_unique<TMPlayerForm>(nullptr, &mixerApi_);
         shortTune_ = folder_.filePath(QStringLiteral("short.wav"));
         longTune_ = folder_.filePath(QStringLiteral("long.wav"));
@@ -177,6 +237,15 @@
         EXPECT_TRUE(GlPopStr(text));
         return text;
     }
+    // The master volume, read and set as a program does it.
+    Extended MasterVolume() {
+        ExecuteFunction(MixerVolumeValue);
+        return GlPopNum();
+    }
+    void SetMasterVolume(int percent) {
+        GlPushNum(percent);
+        Statement(InSt::AudioMixerMasterVolume);
+    }
     // True when playing failed because the machine has no way to play sound.
     bool NoSoundOutput() const {
         // Both conditions must hold: a failure on a machine that has audio outputs is not treated
@@ -190,7 +259,7 @@
     }
 
     QTemporaryDir folder_;
-    NoMixerApi mixerApi_;
+    FakeMixerApi mixerApi_;
     std::unique_ptr<TRunForm> runForm_;
     std::unique_ptr<TMPlayerForm> form_;
     QString shortTune_;
@@ -319,15 +388,55 @@
     ASSERT_NE(form_->Mixer1, nullptr);
     EXPECT_EQ(mixerApi_.Scans, 0);
     // Without devices the read yields NoSpeakerVolume, and setting 50 raises no error.
-    ExecuteFunction(MixerVolumeValue);
-    EXPECT_EQ(GlPopNum(), NoSpeakerVolume);
-    GlPushNum(50);
-    ExecuteStatement(InSt::AudioMixerMasterVolume);
+    EXPECT_EQ(MasterVolume(), NoSpeakerVolume);
+    SetMasterVolume(50);
     EXPECT_EQ(Fe.ErrorNumber, 0);
     // The read and the set together scanned the devices once, so the scan is not repeated on later
     // use.
     EXPECT_EQ(mixerApi_.Scans, 1);
     EXPECT_EQ(form_->Mixer1->GetDeviceCount(), 0);
+    EXPECT_EQ(mixerApi_.OpenHandles, 0);
+}
+
+TEST_F(MediaPlayerWindow, TheMasterVolumeReadsAndSetsBothChannelsOfTheSpeakers) {
+    mixerApi_.HasSpeakers = true;
+    EXPECT_EQ(MasterVolume(), 100);
+    EXPECT_EQ(form_->Mixer1->GetDeviceCount(), 1);
+
+    // Half of the full scale is no whole number, so the middle is checked without its rounding.
+    SetMasterVolume(50);
+    EXPECT_EQ(mixerApi_.Volume[0], mixerApi_.Volume[1]);
+    EXPECT_GT(mixerApi_.Volume[0], 0u);
+    EXPECT_LT(mixerApi_.Volume[0], MixerApi::VolumeMaximum);
+    EXPECT_NEAR(static_cast<double>(MasterVolume()), 50, 1);
+
+    SetMasterVolume(100);
+    EXPECT_EQ(mixerApi_.Volume, (StereoLevel{MixerApi::VolumeMaximum, MixerApi::VolumeMaximum}));
+    SetMasterVolume(0);
+    EXPECT_EQ(mixerApi_.Volume, (StereoLevel{0, 0}));
+    EXPECT_EQ(MasterVolume(), 0);
+    EXPECT_EQ(Fe.ErrorNumber, 0);
+}
+
+TEST_F(MediaPlayerWindow, SpeakersWithoutAVolumeControlReadMinusOneAndAreNotWritten) {
+    mixerApi_.HasSpeakers = true;
+    mixerApi_.HasVolumeControl = false;
+    EXPECT_EQ(MasterVolume(), NoSpeakerVolume);
+    SetMasterVolume(50);
+    EXPECT_EQ(Fe.ErrorNumber, 0);
+    EXPECT_EQ(mixerApi_.Writes, 0);
+}
+
+TEST_F(MediaPlayerWindow, TheMixerDeviceStaysOpenUntilTheWindowGoes) {
+    mixerApi_.HasSpeakers = true;
+    EXPECT_EQ(mixerApi_.OpenHandles, 0);
+    MasterVolume();
+    EXPECT_EQ(mixerApi_.OpenHandles, 1);
+    MasterVolume();
+    EXPECT_EQ(mixerApi_.OpenHandles, 1);
+    EXPECT_EQ(mixerApi_.Scans, 1);
+    form_.reset();
+    EXPECT_EQ(mixerApi_.OpenHandles, 0);
 }
 
 TEST_F(MediaPlayerWindow, WhenTheWindowGoesTheHooksGoWithIt) {
